When a process matched by a kill list entry ends by itself just before it is asked to, the other matching processes are left running. The entry should carry on to those, so that one badly timed exit does not leave the user's list half done.

Each pass takes a fresh listing and picks the first match that is not yet in asked. One condition then breaks out of the loop both when no match is found and when processes.signal returns false. Those two results do not mean the same thing. By its contract, signal returns false when the process has gone, when its number now names another process, or when it is not ours to signal. In the first two cases the process from the listing has already ended, which is what the entry wanted, yet the search stops as if nothing more could be done. This is probably easy to hit with programs that run several processes, because ending one can make its helpers exit by themselves.

Suppose pids 40, 41 and 42 all match. The first pass asks 40, the second finds 41, and 41 exits between the listing and the request. Today signal returns false for 41, the loop breaks, and 42 is never asked. With the change, running returns false for 41, so the loop goes on and the next pass finds 42. If 41 refuses the request but still runs, both versions stop there, with only 40 in asked.

I use running to tell the cases apart because it answers for that very process, so a reused pid does not look like the old one. Continuing after every failed request would also change what a real refusal does. That stop is deliberate according to the comment, so I keep it. The process that has gone still goes into asked. Otherwise, a listing that lags behind could offer it again on each pass and use up the repeats. A new process under the same pid has a different start time, so same does not confuse the two. The forced end is meant for asked processes still running, so the extra element should have no effect there.

The comments that describe a failed request and the contents of asked have to change too. A test should make one match vanish between the listing and the request, then check that a later match is still asked. A second test should check that a refusal from a process still running ends the search.

@@ -1,8 +1,9 @@
 /*
  * Ends the processes named by the kill list, one entry at a time in list order. For each entry it
  * lists the processes again on every pass and asks the first matching process not yet asked to
- * end, until none is left, a request fails or the repeat limit is reached. It then runs the
- * window's events through the grace and forces an end on any asked process still running. The set
+ * end, until none is left, a process that still runs refuses or the repeat limit is reached. One
+ * that has ended before its request is passed over. After the search it runs the window's events
+ * through the grace and forces an end on any asked process still running. The set
  * of processes never to end is built once, from one listing, before the first entry. A process is
  * known by its pid and start time, so a reused pid counts as a new process.
  */
@@ -79,8 +80,8 @@
     for (const std::string& entry : entries) {
         const std::string pattern = EntryPattern(entry, executableSuffix);
         std::vector<ProcessEntry> asked;
-        // Each pass lists afresh; asked holds everyone already signalled, so the search moves on
-        // to the next match.
+        // Each pass lists afresh; asked holds everyone already signalled or found gone when
+        // signalled, so the search moves on to the next match.
         for (int repeat = 0; repeat <= kMaxRepeats; ++repeat) {
             const std::vector<ProcessEntry> now = processes.list();
             const auto found = std::find_if(now.begin(), now.end(), [&](const ProcessEntry& p) {
@@ -88,9 +89,14 @@
                        std::none_of(asked.begin(), asked.end(),
                                     [&](const ProcessEntry& a) { return same(a, p); });
             });
-            // A failed request ends the search for this entry, but the processes already asked
-            // still get the grace and the forced end.
-            if (found == now.end() || !processes.signal(*found, false)) {
+            if (found == now.end()) {
+                break;
+            }
+            // A request also fails when the process ended after the listing; there is nothing left
+            // to do for that one, and the search goes on. A refusal by a process that still runs
+            // ends the search for this entry, but the processes already asked still get the grace
+            // and the forced end.
+            if (!processes.signal(*found, false) && processes.running(*found)) {
                 break;
             }
             asked.push_back(*found);
